The hover tests check only some of the ways a pointer can end a hover. The nine main buttons are checked against a crossing of the bare table, and the match image buttons against that and a direct move from one to the other. None of the hover tests hides the table while the pointer rests on a button. A button stuck on its hover picture after such an exit would go unnoticed. Please extend the hover tests so that these buttons must return to normal when the pointer leaves the surface or the surface is hidden, including while the chat button's blink task runs.

The hover tests need to answer one question for each button: once the pointer is gone, does the button look normal again? At present the answer depends on how the pointer goes. The test for the main buttons ends its hover by crossing the bare table and then checks that `AnNiuHoverShown` is 0. `PictureButtonLeave` goes further, because it moves onto a neighbouring control and also sends a `Leave` event to the surface. No check hides the surface under the pointer.

The gap matters because crossing the bare table is the easy case. The table receives another move there and can reset whatever it finds hovered. When the pointer goes to another window, or the surface disappears, no further move arrives, so the button has to hear about the leave itself. The declaration of `MouseLeave` on `GraphicControl` promises this for another control, the bare surface, a windowed child, another window and a hidden surface. The hidden surface is the part of that promise that the tests leave open.

I want the two exits that involve the whole surface described once, since three groups of tests need them. A small `SurfaceExit` record holds a name for failure messages and a function that takes a `platform::GraphicSurface*`. The array `kSurfaceExits` lists the pointer going out of the surface and the surface being hidden. A test that loops over the array checks both exits and reports the failing one by name.

The function takes the surface as a parameter instead of assuming the table, because `PictureButtonLeave` runs its cases on whatever surface the case selects. The main buttons and the match image buttons simply pass `t.f.pic1`. That also keeps the record independent of `ButtonTable`.

For the hidden surface I considered calling `hide()` followed by `show()`. A real hide can make Qt generate enter, leave and move events of its own according to where the system cursor happens to be, and the test would then depend on the machine. The present lines already send a `QEvent::Leave` directly, so I send a `QHideEvent` in the same manner. `GraphicSurface` overrides `hideEvent`, so the event reaches the code under test, and the surface remains shown for the next round of the loop.

The main buttons get a second parameterised test on the same fixture, `MainButtonHover`. It reuses the existing cases, including their round and hover state, so the start button's picture pairs come along without being listed again. For each case it hovers the button and moves straight to the next button, which is `(k.button + 1) % 9`. It expects the first button on its normal entry. Then it goes through both surface exits, starting each from a new hover.

I deliberately do not check `AnNiuHoverShown` in that second test. The flag is bookkeeping, and the existing test already pins it for the table crossing. What a player sees is the picture, and the next `ASSERT_EQ` on the hover entry shows that the button can be hovered again. If an exit restored the picture but left the button unable to react, the following round would stop there, except after the final exit, which has no round behind it.

The chat button needs its own test because the blink task also writes its picture. With the pointer on the button, 16 ticks must leave entry 3 showing. After a surface exit the picture must be entry 2 at once, and still entry 2 after another 16 ticks. Suppose the leave restored the picture but the task still believed the pointer was there. The first check would pass, and the second would fail with entry 3 if the task drew the hover picture again. Checking both moments separates a missing leave from a task that undoes it.

I keep that test apart from the existing one about the chat button, which ends with a blink count still in play. Adding ticks there could shift the phase its last checks rely on. A fresh `ButtonTable` for each exit also means that no line is waiting to blink, so the expected entry does not depend on an alternating picture.

The match image buttons are `InodePic` controls, and their hover is a state, not a picture id. As an example, `ImgShowSort` has `iState()` 1 under the pointer. Today the test moves to `t.Cloth()` or straight onto the other button and reads 0, and nothing covers an exit without such a move. With the loop, the pointer returns to the button, the state reads 1, the surface receives its `Leave` or hide event, and the state must read 0. The same happens for `ImgShowMatch`. The contract of `MouseOut` says that the pointer leaving the button calls it, whatever the pointer goes to, so this expectation rests on documented behaviour. The loop has to come before the sort button is switched off, because `MouseOut` acts on an enabled button only.

In `PictureButtonLeave` the move onto the neighbouring control stays as it is, and the single `Leave` event becomes the loop over `kSurfaceExits`. The former check is therefore kept as the first round, with the same expectation of `k.normal`. I also read `PointerControl()` there: it must be the button during the first hover and `nullptr` after each exit. If a picture check fails, this tells whether the surface lost track of the pointer or the button ignored the news.

A few comments have to follow. The opening comment should mention the ways a hover ends. The line above `MainButtonHover` speaks of one run of the hover test, which is no longer right once two tests share the fixture. The comment above `LeaveCase` should include the surface being hidden among the exits that never wait for the bare table. I also include `QApplication` and `QHideEvent` directly, since the helpers use both by name.

One assumption deserves care. The statement above `LeaveCase` speaks of a picture button in general, and the nine main buttons are probably wired through one common leave handler, so I expect them all to behave alike. That still has to be confirmed by running the new cases for every button. The start button and the chat button are the most interesting, because the start button's normal picture depends on the state of the game and the chat button shares its picture with the blink task.

No production behaviour changes, and every existing expectation keeps its value. What the tests should pin down is narrow: after a hover, each surface exit restores the normal look without a table crossing, the next hover works again, and the blink task does not bring the hover picture back. The cost is one more table window per main button case and two for the chat button, which seems acceptable for tests that already build a table each time.

@@ -1,5 +1,6 @@
 // The nine main buttons through real Qt mouse events: each button's action,
-// its hover picture and tooltip, and the bare table's hover reset.
+// its hover picture and tooltip, the ways a hover ends, and the bare table's
+// hover reset.
 #include "support/case_name.h"
 #include "support/mouse.h"
 #include "window/settings_form.h"
@@ -21,6 +22,9 @@
 #include "services/exchange_form.h"
 #include "services/item_bag.h"
 
+#include <QApplication>
+#include <QHideEvent>
+
 #include <gtest/gtest.h>
 
 using testing_support::ButtonTable;
@@ -31,6 +35,33 @@
 // Reads the button picture table at position `entry` and returns it as an int, so each expectation
 // follows whatever ids the client loaded. For example, entry 3 yields `AnNiuPicIds[3].toInt()`.
 int Gif(const Client& c, int entry) { return c.game.PicIds.AnNiuPicIds[static_cast<std::size_t>(entry)].toInt(); }
+
+// The pointer goes to another window or a panel: the surface hears it as a `Leave` event.
+void PointerOutOf(platform::GraphicSurface* surface)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(surface, &leave);
+}
+
+// The surface is hidden while the pointer is over it. Only the event is sent, so the surface stays
+// shown for the next hover, and Qt adds no enter or move events for the system cursor.
+void HiddenUnderPointer(platform::GraphicSurface* surface)
+{
+    QHideEvent hide;
+    QApplication::sendEvent(surface, &hide);
+}
+
+// A way for a hover to end with no further move on the surface: neither the bare table nor another
+// control gets the pointer afterwards.
+struct SurfaceExit {
+    const char* name;
+    void (*leave)(platform::GraphicSurface* surface);
+};
+
+const SurfaceExit kSurfaceExits[] = {
+    {"out of the surface", PointerOutOf},
+    {"the surface hidden", HiddenUnderPointer},
+};
 
 } // namespace
 
@@ -49,7 +80,7 @@
     const char* tooltip;
 };
 
-// Each case of the instantiation below becomes one run of the hover test.
+// Each case of the instantiation below becomes one run of each hover test of this fixture.
 class MainButtonHover : public testing::TestWithParam<ButtonHoverCase> {};
 
 TEST_P(MainButtonHover, PointerOverTheButtonShowsItsHoverPictureUntilTheTableIsCrossed)
@@ -80,6 +111,31 @@
     t.MoveTo(cloth);
     EXPECT_EQ(b.PictureId(), Gif(t.c, k.normalEntry));
     EXPECT_EQ(t.c.window.AnNiuHoverShown[static_cast<std::size_t>(k.button)], 0);
+}
+
+// The bare table is not needed to end a hover: the next button, another window and a hidden table
+// each bring the normal picture back.
+TEST_P(MainButtonHover, TheNormalPictureComesBackWithoutCrossingTheTable)
+{
+    const ButtonHoverCase& k = GetParam();
+    ButtonTable t;
+    t.c.game.RoundNo = k.roundNo;
+    t.c.game.HoverEnabled = k.hoverEnabled;
+    const platform::Image& b = t.f.AnNiu[k.button];
+
+    t.MoveTo(b);
+    ASSERT_EQ(b.PictureId(), Gif(t.c, k.hoverEntry));
+    // Straight onto the next of the nine buttons; the last one is followed by the first.
+    t.MoveTo(t.f.AnNiu[(k.button + 1) % 9]);
+    EXPECT_EQ(b.PictureId(), Gif(t.c, k.normalEntry)) << "onto the next button";
+
+    for (const SurfaceExit& way : kSurfaceExits) {
+        // The hover picture must show again each time, whatever ended the hover before.
+        t.MoveTo(b);
+        ASSERT_EQ(b.PictureId(), Gif(t.c, k.hoverEntry)) << "before: " << way.name;
+        way.leave(t.f.pic1);
+        EXPECT_EQ(b.PictureId(), Gif(t.c, k.normalEntry)) << way.name;
+    }
 }
 
 // Button 2 is listed three times, once for each combination of round and hover state that chooses
@@ -129,6 +185,30 @@
     EXPECT_EQ(chat.PictureId(), Gif(t.c, 2));
     tickFor(8);
     EXPECT_EQ(chat.PictureId(), Gif(t.c, 3));
+}
+
+// The blink task runs on when the pointer is out of the table: it must not
+// bring the chat button's hover picture back.
+TEST(MainButtons, TheChatButtonRestsOnItsNormalPictureOnceThePointerIsOutOfTheTable)
+{
+    for (const SurfaceExit& way : kSurfaceExits) {
+        // A fresh table for each way, so that no line waits to blink.
+        ButtonTable t;
+        t.c.core.SchedBlink.Start();
+        const platform::Image& chat = t.f.AnNiu[input::AnNiuChat];
+        const auto tickFor = [&t](int ticks) {
+            for (int i = 0; i < ticks; ++i)
+                core::TimerBong_Timer(t.c);
+        };
+        t.MoveTo(chat);
+        tickFor(16);
+        ASSERT_EQ(chat.PictureId(), Gif(t.c, 3)) << "before: " << way.name;
+        // The normal picture comes with the leave itself, not with the task's next turn.
+        way.leave(t.f.pic1);
+        EXPECT_EQ(chat.PictureId(), Gif(t.c, 2)) << way.name;
+        tickFor(16);
+        EXPECT_EQ(chat.PictureId(), Gif(t.c, 2)) << way.name << ", after the blink task ran";
+    }
 }
 
 TEST(MainButtons, SmallLayoutButtonsUseTheirOwnPictures)
@@ -330,6 +410,17 @@
     EXPECT_EQ(t.f.ImgShowSort.iState(), 0);
     EXPECT_EQ(t.f.ImgShowMatch.iState(), 0);
 
+    // The hover also ends when no move on the table follows it.
+    for (widgets::InodePic* b : {&t.f.ImgShowMatch, &t.f.ImgShowSort}) {
+        const char* which = b == &t.f.ImgShowMatch ? "match button, " : "sort button, ";
+        for (const SurfaceExit& way : kSurfaceExits) {
+            t.MoveTo(*b);
+            EXPECT_EQ(b->iState(), 1) << which << "before: " << way.name;
+            way.leave(t.f.pic1);
+            EXPECT_EQ(b->iState(), 0) << which << way.name;
+        }
+    }
+
     // Switched off as the session's end does it, a button takes no pointer.
     t.f.ImgShowSort.Enabled = false;
     t.Click(t.f.ImgShowSort);
@@ -339,8 +430,9 @@
 // ---- leaving a picture button ----
 
 // A picture button the pointer leaves shows its normal picture at once,
-// whether the pointer lands on another control or leaves the surface (for
-// another window, a panel, the chat box): it never waits for the bare table.
+// whether the pointer lands on another control, leaves the surface (for
+// another window, a panel, the chat box) or has the surface hidden under it:
+// it never waits for the bare table.
 struct LeaveCase {
     const char* name;
     // Functions rather than pointers, because the button and surface exist only inside each test's
@@ -389,16 +481,20 @@
     const QPointF centre = b.PaintRect().center();
     moveTo(centre);
     ASSERT_EQ(b.PictureId(), k.hover) << k.name;
+    EXPECT_EQ(surface->PointerControl(), &b) << k.name;
     // Moving onto the neighbouring control must restore the normal picture with no table crossing.
     moveTo(other.PaintRect().center());
     EXPECT_EQ(b.PictureId(), k.normal) << k.name << ": onto another control";
 
-    moveTo(centre);
-    ASSERT_EQ(b.PictureId(), k.hover) << k.name;
-    // A `Leave` event on the surface stands for the pointer going to another window or panel.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(surface, &leave);
-    EXPECT_EQ(b.PictureId(), k.normal) << k.name << ": out of the surface";
+    for (const SurfaceExit& way : kSurfaceExits) {
+        // Each way starts from a new hover, so the button must have recovered from the last one.
+        moveTo(centre);
+        ASSERT_EQ(b.PictureId(), k.hover) << k.name << ": before: " << way.name;
+        way.leave(surface);
+        EXPECT_EQ(b.PictureId(), k.normal) << k.name << ": " << way.name;
+        // The surface itself no longer counts the pointer as being over any control.
+        EXPECT_EQ(surface->PointerControl(), nullptr) << k.name << ": " << way.name;
+    }
 }
 
 // Surface selectors for the cases: the table picture or the bet strip.
